The commit worker tests note when a job's Place begins but not when it ends, so they cannot tell a worker that places one job at a time from one that lets places overlap. Please add test coverage for the time a Place takes. A job must be placed only once the job before it is in place, and Collect must return only after that job's Place has ended. The next job must be prepared while the earlier one is being placed. Ending the worker must let a Place that has begun finish without undoing it. The worker itself stays unchanged.

The jobs in these tests describe themselves through a Journal, and NotedJob writes the entries. Its Place notes "place " plus the job number as its first action, then either throws or sets placed_ and returns. The journal therefore holds the moment at which a Place begins and nothing about the moment at which it ends. A Place in NotedJob also takes practically no time, because nothing happens between the note and the return.

That matters because the worker's contract is about the end of a Place as much as its beginning. The worker promises that jobs are placed, and end, one after another in the order handed over. Suppose the worker passed the turn to the next job when a Place starts, instead of when it ends. The notes "place 1", "place 2" and so on could still come out in the right order, and a comparison of those notes alone would probably pass. For real borings such an overlap would break the promise that they appear one after another.

The missing piece is thus in the test job, not in the worker. I need two things from NotedJob: a note when Place has succeeded, and a way for a test to make a Place last, or to act in the middle of it. With both, a test can state directly what may and may not happen during a Place.

For the first, Place notes "placed " plus the number directly after placed_ becomes true. A job set to fail with Fails::kInPlace throws before it gets there, so "placed 2" always means that the Place of job 2 succeeded. The destructor already notes "undo " for a job that is prepared and not placed, so a single job can never have both "placed" and "undo" in the journal.

For the second, the constructor takes one more optional argument, whilePlacing, a function that runs between the two notes. The obvious alternative is a placeTime in milliseconds to mirror prepareTime. It would serve the test that only needs slow places, but the other two need to signal the test thread when Place has begun, and one of those must also wait for something another job does. A duration would push them into local subclasses that override Place, and such a subclass could not act between the notes, because both are written inside NotedJob::Place.

The argument comes last and defaults to an empty std::function, and Place checks it before calling, so a job constructed without it behaves as before apart from the extra note. I take it by const reference and copy it into the member, which is good enough for small test lambdas. The file then needs the functional header, and the member goes directly after prepareTime_ so that the declaration order matches the initialiser list.

The additional note must not disturb checks that ask for the steps of one kind. Journal::Of probably matches the kind followed by a space, as its use with "place" suggests, and I have to be sure of that, because "placed 1" begins with the letters of "place". With the space in the comparison, Of("place") still gives only the beginnings. The comment above Journal lists the kinds of steps, so it has to name the new one and say what it means.

Two small examples show the difference. A job with number 2 that succeeds leaves "prepare 2", "place 2" in the journal today, and will leave "prepare 2", "place 2", "placed 2". A job with number 2 and Fails::kInPlace leaves "prepare 2", "place 2" and, once it is destroyed, "undo 2", both today and afterwards, since the throw comes before the new note.

The first new test pins down that places do not overlap. It hands over four jobs whose places take 20, 15, 10 and 5 milliseconds, with one, two and four threads. The prepares take no time, so with several threads the later jobs are soon ready and waiting for their turn. Keeping only the steps that start with "place", the test expects "place 1", "placed 1", "place 2", "placed 2" and so on up to job 4. A worker that let job 2 in early would put "place 2" before "placed 1", and the comparison would fail. The same loop checks after each Collect that the matching "placed" note is there, which shows that Collect waits for the end of the Place and not merely for its beginning.

The second pins down the overlap that is wanted: while one boring goes into place, the next is prepared. Side-by-side prepares alone do not prove this, because job 2 could be prepared while job 1 is still preparing. The test therefore hands over job 2 only after job 1 has signalled from inside its Place, and that Place goes on until the journal has "prepare 2". The complete journal must then read "prepare 1", "place 1", "prepare 2", "placed 1", "place 2", "placed 2".

If the worker did not prepare during a Place, the wait inside job 1 would never be satisfied, so it has a deadline of ten seconds. After that job 1 finishes, "placed 1" comes before "prepare 2", and the test fails with a readable difference instead of hanging. Polling the journal every millisecond is plain, but it avoids a second hook in Prepare that only this test would use.

The third concerns a worker that ends in the middle of a Place. The neighbouring check for "undo 1" covers a job that ends up unplaced, whereas here job 1 has already begun its Place. The worker's contract is to undo only jobs whose Place had not begun, so "placed 1" must be present and "undo 1" absent after the scope closes. Job 2 must not be placed, and it may or may not have been prepared by then, so the test only demands that "prepare 2" and "undo 2" are both present or both absent.

One expectation there depends on time. Job 2 stays unplaced only if the destructor starts while job 1 is still in its Place, and the test cannot observe from outside when the destructor has begun. A sleep of 50 milliseconds after the signal leaves ample room, since the test thread has nothing to do after the wait except leave the scope. The checks on job 1 do not depend on this, because its Place has begun before the scope can close.

Lifetimes need a little care, since the lambdas hold references to the journal and to a promise. In each test these are declared before the worker, so they are destroyed after the worker has ended its threads, even when an expectation fails. None of this touches the worker or any shared header. The tests simply hold the worker to what it already promises about the time during which a job is being placed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace tq {
 namespace {
 
-// What the jobs of one worker did, in the order they did it: "prepare 2", "place 2", "undo 2".
+// What the jobs of one worker did, in the order they did it: "prepare 2", "place 2" when its Place
+// begins, "placed 2" when that Place has succeeded, "undo 2".
 class Journal {
  public:
   void Note(const std::string& step) {
@@ -53,9 +55,15 @@
 
 class NotedJob : public CommitJob {
  public:
+  // whilePlacing, when given, runs inside Place, after the note that it began and before its end.
   NotedJob(Journal& journal, int number, Fails fails = Fails::kNever,
-           std::chrono::milliseconds prepareTime = std::chrono::milliseconds(0))
-      : journal_(journal), number_(number), fails_(fails), prepareTime_(prepareTime) {}
+           std::chrono::milliseconds prepareTime = std::chrono::milliseconds(0),
+           const std::function<void()>& whilePlacing = {})
+      : journal_(journal),
+        number_(number),
+        fails_(fails),
+        prepareTime_(prepareTime),
+        whilePlacing_(whilePlacing) {}
   ~NotedJob() override {
     if (prepared_ && !placed_) journal_.Note("undo " + std::to_string(number_));
   }
@@ -67,8 +75,10 @@
   }
   void Place() override {
     journal_.Note("place " + std::to_string(number_));
+    if (whilePlacing_) whilePlacing_();
     if (fails_ == Fails::kInPlace) throw ConversionError(U"cannot rename", 0);
     placed_ = true;
+    journal_.Note("placed " + std::to_string(number_));
   }
 
  private:
@@ -76,6 +86,7 @@
   int number_;
   Fails fails_;
   std::chrono::milliseconds prepareTime_;
+  std::function<void()> whilePlacing_;
   bool prepared_ = false;
   bool placed_ = false;
 };
@@ -159,6 +170,27 @@
   EXPECT_TRUE(journal.Has("undo 1"));
 }
 
+// A job whose Place has begun when the worker ends stays in place: ending waits for that Place and
+// does not undo the job, while the job behind it is dropped.
+TEST(CommitWorker, EndingLetsAPlaceThatHasBegunFinish) {
+  Journal journal;
+  std::promise<void> placing;
+  {
+    CommitWorker worker(2);
+    worker.Start(std::make_unique<NotedJob>(journal, 1, Fails::kNever, std::chrono::milliseconds(0), [&placing] {
+      placing.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }));
+    worker.Start(std::make_unique<NotedJob>(journal, 2));
+    placing.get_future().wait();
+  }
+  EXPECT_TRUE(journal.Has("placed 1")) << "the Place that had begun was not waited for";
+  EXPECT_FALSE(journal.Has("undo 1")) << "a job in place was undone";
+  EXPECT_EQ(journal.Of("place"), std::vector<std::string>{"place 1"});
+  // The second job was either never begun or undone.
+  EXPECT_EQ(journal.Has("prepare 2"), journal.Has("undo 2"));
+}
+
 // A later job that fails first stops the jobs after it, not the one before it, which is still
 // being prepared: that one is placed and collected as usual.
 TEST(CommitWorker, AFailureStopsOnlyTheJobsAfterIt) {
@@ -196,6 +228,52 @@
   }
   EXPECT_THROW(worker.Collect(), std::logic_error);
   EXPECT_TRUE(journal.Of("place").empty());
+}
+
+// However many jobs are prepared and waiting, each Place ends before the next begins, and Collect
+// returns only once the job's Place has ended. Earlier jobs take longer to place than later ones.
+TEST(CommitWorker, AJobIsPlacedOnlyOnceTheOneBeforeItIsInPlace) {
+  for (std::size_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Journal journal;
+    CommitWorker worker(threads);
+    for (int k = 1; k <= 4; ++k) {
+      worker.Start(std::make_unique<NotedJob>(journal, k, Fails::kNever, std::chrono::milliseconds(0), [k] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (5 - k)));
+      }));
+    }
+    std::vector<std::string> oneByOne;
+    for (int k = 1; k <= 4; ++k) {
+      worker.Collect();
+      EXPECT_TRUE(journal.Has("placed " + std::to_string(k))) << "collected too soon: job " << k;
+      oneByOne.push_back("place " + std::to_string(k));
+      oneByOne.push_back("placed " + std::to_string(k));
+    }
+    std::vector<std::string> places = journal.Steps();
+    std::erase_if(places, [](const std::string& step) { return !step.starts_with("place"); });
+    EXPECT_EQ(places, oneByOne);
+  }
+}
+
+// The second job is handed over once the first one's Place has begun, and that Place goes on until
+// the second job is prepared, or for long enough to tell it never is.
+TEST(CommitWorker, AJobIsPreparedWhileTheOneBeforeItIsPlaced) {
+  Journal journal;
+  std::promise<void> placing;
+  CommitWorker worker(2);
+  worker.Start(std::make_unique<NotedJob>(journal, 1, Fails::kNever, std::chrono::milliseconds(0), [&] {
+    placing.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!journal.Has("prepare 2") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }));
+  placing.get_future().wait();
+  worker.Start(std::make_unique<NotedJob>(journal, 2));
+  worker.Collect();
+  worker.Collect();
+  EXPECT_EQ(journal.Steps(), (std::vector<std::string>{"prepare 1", "place 1", "prepare 2", "placed 1", "place 2",
+                                                       "placed 2"}));
 }
 
 // Up to `threads` jobs are prepared at once, never more.
